The UDP association tests send every datagram of a routing case to a single target, and each test runs one association for one client. A route that carries over from one datagram to the next, or a reply labelled with another client's address, would therefore go unnoticed. We want coverage for one association that serves direct, rejected and proxied targets in turn, and for two associations that talk to the same remote side by side. The routing and any-remote tests should also report an association that fails to end, instead of hanging on it.

The routing test derives one `target` and one `expected_source` from `c.target`, and a case uses that pair for everything it sends. Each case therefore shows how one kind of target is treated by an association that sees nothing else. The association is supposed to decide per datagram, and that is only visible when targets with different routes pass through the same instance.

The fault I have in mind is a remembered decision. Suppose the association kept the route of its first datagram and applied it to the rest. A case whose `c.target` is "reject" would still see silence, and a case whose `c.target` is "v4" would still see echoes, because the remembered route is also the right one. With the present lines, both cases pass for the wrong reason.

The second gap concerns the client label. `kPeer` is the single client address, and the comment above it says that replies and keep-alives are checked for carrying it back unchanged. With one label, a reply that belongs to another association cannot be told apart from a correct one. Two associations that share a reply sink and a keep-alive channel make such a mix-up visible.

The third weakness is in how the two tests finish. Both move the task out, drop the rest of `started`, and then run `(void)co_await task.join()`. That join has no time limit and its result is discarded. An association that never ends would block the test for good, and one that ended through an escaped exception would go unnoticed, although `join()` reports that as a `JoinError`.

The new routing test needs the same echoes and the same translation from a target word to an address. Copying the three sockets and the if-chain would leave two places that must agree on what "name" or "direct-rule" means. I move both into a small struct, `Echoes`, which opens the sockets, starts the echo loops, and answers `target()` and `source()` for a word. The table of the existing test and its expectations keep their meaning, since the two local variables keep their names and are filled from the struct.

One difference in that move deserves a check. Today `expected_source` stays default-built for a rejected target, whereas `source("reject")` returns the rejected address itself. The present comment says that a rejected datagram has no reply to compare it with, so the value has no effect. For "name", `source()` returns the numeric IPv4 address, which keeps the rule that a reply names the address it came from and not the name the client wrote to.

I considered putting several targets into each row of the existing table instead of writing a separate test. That would change how replies are matched in every row. The single-target rows can expect replies in sending order, while a mix of IPv4 and IPv6 targets cannot, because the replies come through different sockets. A separate test keeps the strict ordering check where it is valid.

For the mixed test I give every datagram its own text, made of its position and its target word, and keep a map from the expected texts to their sources. Each reply must be found in the map, must carry the right source, and is then erased. A duplicate, a misrouted datagram or a wrong source fails at that point, and the test still tolerates any order between sockets. Once the map is empty, a wait of 300 ms checks that nothing else arrives.

In proxy mode the targets are "reject", "proxy", "direct-rule", "proxy", "reject" and "direct-rule". The outbound is active but has no datagram chain, so only texts "2 direct-rule" and "5 direct-rule" may come back, and the outbound must be asked for twice, once per proxied datagram. An association that stuck to the route of its first datagram would drop all six, and the test would report two missing replies. The same fault in today's "reject" case produces exactly the silence that the case expects.

In direct mode the targets are "v4", "reject", "v6", "name", "reject" and "direct-rule". Four replies are due, and the outbound must not be asked for at all. The reply to "3 name" has to carry the numeric address of the IPv4 echo, the same source as "0 v4", so the text is what separates the two. In both lists the last target is an answered one. If the association takes datagrams in order, as it probably does, the last reply also means that the earlier ones have been dealt with.

For two clients I add `kOtherPeer`, which differs from `kPeer` only in its port. Two associations write "one" and "two" to the same remote socket, and the test learns from the received endpoints which socket belongs to which client. The two associations run as separate tasks, so either datagram may arrive first, and I key the endpoints by text and not by arrival. The endpoints must differ, because a shared socket would leave nothing to separate the replies by.

The remote then answers "two" before "one", one at a time, and each reply must carry the matching client address along with its source and text. Finally, two keep-alives are awaited and their ports are collected in a set, which has to equal 40000 and 40001. The order of the two ticks is not defined, so a set is the right comparison. Each association has had exactly one reply, so one keep-alive each is what the existing rule, one keep-alive at the tick after a reply, leads me to expect.

The ending goes into `drop_and_join`, which takes the started association by value, moves the task out, destroys everything else and joins under a five-second limit. Moving the task out first matters, because destroying a `Task` that was not detached aborts it, and the test wants the association to end because its sender is gone. The parameter is a template, because the test code never spells the type that `start_udp_association` hands back. A timeout and a `JoinError` both fail the expectation now. The limit still leaves a stuck association to the abort in the `Task` destructor, so the test can go on.

The echo sockets still have to be closed after the association ends, because the detached loops hold references to them. `Echoes::close()` does that for the three sockets, and the struct is not copyable, so those references keep pointing at the sockets they were started with. The things to pin down are the exact set of answered texts, their sources, the number of outbound lookups and the client label on replies and keep-alives. Two points rest on association code that I still have to check against these tests: that a rejected first datagram leaves the association running, and that proxied datagrams to one target are looked up separately even when others come between them.

@@ -1,8 +1,8 @@
 // The UDP association on loopback: each datagram routed by the rules (direct
 // to UDP echoes, rejected, or towards an outbound that is absent or cannot
 // carry UDP), replies from remotes the client never wrote to, the keep-alive
-// after a reply, the bounded hand-over, and the end once the owner drops its
-// sender.
+// after a reply, two clients kept apart, the bounded hand-over, and the end
+// once the owner drops its sender.
 #include "core/proxy/udp_association.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -27,6 +31,8 @@
 // Nothing in these tests binds this address. It only labels the client, and replies and
 // keep-alives are checked for carrying it back unchanged.
 const SocketAddress kPeer{asio::ip::make_address("127.0.0.1"), 40000};
+// A second client, told apart from the first by its port alone.
+const SocketAddress kOtherPeer{asio::ip::make_address("127.0.0.1"), 40001};
 
 // Counts how often the association asks for the active outbound.
 struct Cell {
@@ -50,6 +56,56 @@
   ResolvedOutbound out;
   out.stream = resolved::Socks5{.relay = config::TcpRecord{Address::ip(kEchoIp, 9)}};
   return out;
+}
+
+// The echoes the routing tests send to, and the address behind each target word of RouteCase.
+struct Echoes {
+  udp::socket v4;
+  udp::socket v6;
+  udp::socket direct;
+
+  // Port 0 lets the system choose a free port, so targets can only be built once these are bound.
+  explicit Echoes(const asio::any_io_executor& ex)
+      : v4(ex, udp::endpoint(kEchoIp, 0)),
+        v6(ex, udp::endpoint(kEchoIp6, 0)),
+        direct(ex, udp::endpoint(kDirectIp, 0)) {
+    for (auto* socket : {&v4, &v6, &direct})
+      asio::co_spawn(ex, test::udp_echo_loop(*socket), asio::detached);
+  }
+  Echoes(const Echoes&) = delete;
+
+  Address target(std::string_view word) const {
+    const auto port4 = v4.local_endpoint().port();
+    if (word == "v4" || word == "proxy") return Address::ip(kEchoIp, port4);
+    if (word == "v6") return Address::ip(kEchoIp6, v6.local_endpoint().port());
+    if (word == "name") return Address::domain("127.0.0.1", port4);
+    if (word == "direct-rule") return Address::ip(kDirectIp, direct.local_endpoint().port());
+    return Address::ip(kRejectIp, port4);
+  }
+
+  // The reply must name the numeric address it came from, not the name the client wrote to.
+  Address source(std::string_view word) const { return target(word == "name" ? "v4" : word); }
+
+  // The detached echo loops still use the sockets; closing cancels their pending operations and
+  // has to happen before the sockets go out of scope.
+  void close() {
+    v4.close();
+    v6.close();
+    direct.close();
+  }
+};
+
+// Drops the owner's sender and expects the association to end by itself. The task is moved out
+// first so that it survives the rest of `started`; the time limit turns an association that never
+// ends into a failed check.
+template <class Started>
+asio::awaitable<void> drop_and_join(Started started) {
+  auto task = std::move(started.task);
+  { auto gone = std::move(started); }
+  base::SteadyClock clock;
+  auto joining = task.join();
+  auto ended = co_await base::with_timeout(clock, 5s, std::move(joining));
+  EXPECT_TRUE(ended && *ended) << "the association did not end by itself";
 }
 
 struct RouteCase {
@@ -90,32 +146,9 @@
     Cell cell{.outbound = c.outbound};
     base::testing::run_async([&]() -> asio::awaitable<void> {
       const auto ex = co_await asio::this_coro::executor;
-      // Port 0 lets the system choose a free port, so the targets below can only be built once the
-      // sockets are bound.
-      udp::socket echo4(ex, udp::endpoint(kEchoIp, 0));
-      udp::socket echo6(ex, udp::endpoint(kEchoIp6, 0));
-      udp::socket direct(ex, udp::endpoint(kDirectIp, 0));
-      asio::co_spawn(ex, test::udp_echo_loop(echo4), asio::detached);
-      asio::co_spawn(ex, test::udp_echo_loop(echo6), asio::detached);
-      asio::co_spawn(ex, test::udp_echo_loop(direct), asio::detached);
-      const auto port4 = echo4.local_endpoint().port();
-      Address target;
-      Address expected_source;
-      if (c.target == "v4" || c.target == "proxy") {
-        target = expected_source = Address::ip(kEchoIp, port4);
-      } else if (c.target == "v6") {
-        target = expected_source = Address::ip(kEchoIp6, echo6.local_endpoint().port());
-      } else if (c.target == "name") {
-        target = Address::domain("127.0.0.1", port4);
-        // The reply must name the numeric address it came from, not the name the client wrote to.
-        expected_source = Address::ip(kEchoIp, port4);
-      } else if (c.target == "direct-rule") {
-        target = expected_source = Address::ip(kDirectIp, direct.local_endpoint().port());
-      } else {
-        // `expected_source` stays default here; a rejected datagram has no reply to compare it
-        // with.
-        target = Address::ip(kRejectIp, port4);
-      }
+      Echoes echoes(ex);
+      const Address target = echoes.target(c.target);
+      const Address expected_source = echoes.source(c.target);
       auto [keepalive_tx, keepalive_rx] = base::make_channel<SocketAddress>(kUdpKeepaliveCapacity);
       auto sink = std::make_shared<QueueSink>();
       auto started = start_udp_association(ex, app, cell.get(), keepalive_tx, sink, kPeer,
@@ -143,16 +176,72 @@
         // one would be undefined.
         EXPECT_TRUE(alive && *alive && **alive == kPeer);
       }
-      // The task is moved out first so that it survives the rest of `started`. Destroying that
-      // rest drops the sender, which lets the association end and the join return.
-      auto task = std::move(started->task);
-      { auto gone = std::move(*started); }
-      (void)co_await task.join();
-      // The detached echo loops still use these local sockets; closing cancels their pending
-      // operations before the sockets go out of scope.
-      echo4.close();
-      echo6.close();
-      direct.close();
+      co_await drop_and_join(std::move(*started));
+      echoes.close();
+    });
+    EXPECT_EQ(cell.asked->load(), c.outbound_asked);
+  }
+}
+
+// Mixes targets within one association, so a route that carried over from one datagram to the next
+// would show as a missing or an unexpected reply.
+TEST(UdpAssociation, OneAssociationRoutesEachTargetOnItsOwn) {
+  struct MixCase {
+    const char* name;
+    std::uint8_t proxy_mode;
+    // Target words of RouteCase in sending order, ending with an answered one.
+    std::vector<std::string> targets;
+    std::set<std::string> answered;
+    int outbound_asked;
+  };
+  const std::vector<MixCase> cases = {
+      {"direct mode", 2, {"v4", "reject", "v6", "name", "reject", "direct-rule"},
+       {"v4", "v6", "name", "direct-rule"}, 0},
+      {"proxy mode", 1, {"reject", "proxy", "direct-rule", "proxy", "reject", "direct-rule"},
+       {"direct-rule"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir{"udp-assoc"};
+    const auto app = routing_context(dir, c.proxy_mode);
+    ASSERT_TRUE(app);
+    Cell cell{.outbound = outbound_without_udp()};
+    base::testing::run_async([&]() -> asio::awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      Echoes echoes(ex);
+      // Every datagram has its own text; the map holds the source each expected reply must name.
+      std::vector<RelayedDatagram> datagrams;
+      std::map<std::string, Address> want;
+      for (std::size_t i = 0; i < c.targets.size(); ++i) {
+        const std::string& word = c.targets[i];
+        const std::string text = std::to_string(i) + " " + word;
+        datagrams.push_back(datagram_to(echoes.target(word), text));
+        if (c.answered.contains(word)) want.emplace(text, echoes.source(word));
+      }
+      auto [keepalive_tx, keepalive_rx] = base::make_channel<SocketAddress>(kUdpKeepaliveCapacity);
+      auto sink = std::make_shared<QueueSink>();
+      auto started = start_udp_association(ex, app, cell.get(), keepalive_tx, sink, kPeer,
+                                           std::move(datagrams.front()));
+      EXPECT_TRUE(started);
+      if (!started) co_return;
+      for (std::size_t i = 1; i < datagrams.size(); ++i)
+        EXPECT_TRUE(udp_relay_try_send(started->sender, std::move(datagrams[i]))) << i;
+      // The replies come through different sockets, so their order is left open.
+      while (!want.empty()) {
+        auto reply = co_await sink->next(5000ms);
+        EXPECT_TRUE(reply) << want.size() << " replies are missing";
+        if (!reply) break;
+        const std::string text = text_of(reply->payload);
+        const auto it = want.find(text);
+        EXPECT_TRUE(it != want.end()) << "unexpected reply: " << text;
+        if (it == want.end()) continue;
+        EXPECT_EQ(reply->source, it->second) << text;
+        want.erase(it);
+      }
+      const auto extra = co_await sink->next(300ms);
+      EXPECT_FALSE(extra) << "a reply beyond the expected ones";
+      co_await drop_and_join(std::move(*started));
+      echoes.close();
     });
     EXPECT_EQ(cell.asked->load(), c.outbound_asked);
   }
@@ -212,9 +301,63 @@
       EXPECT_EQ(reply->source, Address::ip(local.address(), local.port()));
       EXPECT_EQ(text_of(reply->payload), text);
     }
-    auto task = std::move(started->task);
-    { auto gone = std::move(*started); }
-    (void)co_await task.join();
+    co_await drop_and_join(std::move(*started));
+  });
+}
+
+// Two clients write to one remote and share the sink and the keep-alive channel, so only the
+// associations themselves can keep them apart.
+TEST(UdpAssociation, TwoClientsOfOneRemoteAreKeptApart) {
+  test::TempDir dir{"udp-assoc"};
+  const auto app = routing_context(dir, 2);
+  ASSERT_TRUE(app);
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    udp::socket remote(ex, udp::endpoint(kEchoIp, 0));
+    const Address target = Address::ip(kEchoIp, remote.local_endpoint().port());
+    auto [keepalive_tx, keepalive_rx] = base::make_channel<SocketAddress>(kUdpKeepaliveCapacity);
+    auto sink = std::make_shared<QueueSink>();
+    auto one = start_udp_association(ex, app, OutboundCell{}, keepalive_tx, sink, kPeer,
+                                     datagram_to(target, "one"));
+    auto two = start_udp_association(ex, app, OutboundCell{}, keepalive_tx, sink, kOtherPeer,
+                                     datagram_to(target, "two"));
+    EXPECT_TRUE(one && two);
+    if (!one || !two) co_return;
+
+    // Either datagram may arrive first; its text tells whose socket it came from.
+    std::map<std::string, udp::endpoint> sockets;
+    for (int i = 0; i < 2; ++i) {
+      std::string text(64, '\0');
+      udp::endpoint from;
+      const std::size_t n =
+          co_await remote.async_receive_from(asio::buffer(text), from, asio::use_awaitable);
+      text.resize(n);
+      sockets.emplace(text, from);
+    }
+    EXPECT_NE(sockets["one"], sockets["two"]);
+
+    const std::vector<std::pair<std::string, SocketAddress>> answers = {{"two", kOtherPeer},
+                                                                        {"one", kPeer}};
+    for (const auto& [text, peer] : answers) {
+      co_await remote.async_send_to(asio::buffer(text), sockets[text], asio::use_awaitable);
+      auto reply = co_await sink->next(5000ms);
+      EXPECT_TRUE(reply) << text;
+      if (!reply) continue;
+      EXPECT_EQ(reply->peer, peer) << text;
+      EXPECT_EQ(reply->source, target);
+      EXPECT_EQ(text_of(reply->payload), text);
+    }
+    // One reply each, hence one keep-alive each, in either order.
+    std::set<std::uint16_t> alive_ports;
+    base::SteadyClock clock;
+    for (int i = 0; i < 2; ++i) {
+      auto receiving = keepalive_rx.receive();
+      auto alive = co_await base::with_timeout(clock, 5s, std::move(receiving));
+      if (alive && *alive) alive_ports.insert((**alive).port);
+    }
+    EXPECT_EQ(alive_ports, (std::set<std::uint16_t>{kPeer.port, kOtherPeer.port}));
+    co_await drop_and_join(std::move(*one));
+    co_await drop_and_join(std::move(*two));
   });
 }
 
